The available-memory percentage in SystemInfo.cpp depends on the MemAvailable line of /proc/meminfo. Linux kernels before 3.14 do not write that line, so on such machines the function gives no value, although the same text says how much memory is free and how much sits in caches. Please give a reasonable estimate from those counts when the kernel does not supply a usable MemAvailable figure. Where it does, the result must stay as it is today. When the free, buffer or cache count is missing too, there should still be no value rather than a misleading one.

AvailableMemoryPercentFrom collects two numbers from the meminfo text, MemTotal and MemAvailable, and returns std::nullopt if either is missing. MemAvailable exists only since Linux 3.14. On an older kernel the text still has a good MemTotal, but available stays empty, so the function gives up. The about box asks for this percentage through AvailableMemoryPercent, so on such a machine it gets no figure to work with.

The information needed for a fair answer is in the same text. MemFree is memory that nobody uses, while Buffers and Cached are mostly memory that the kernel can take back when a program asks for it. Reporting MemFree alone would be simpler, but on a machine that has been running for a while most memory sits in caches, and the result would look alarmingly low. I therefore want the sum of free memory and droppable caches, which is the usual approximation of what MemAvailable expresses.

Two corrections make that sum more honest. Shmem is counted inside Cached, but shared memory cannot simply be dropped, so it has to be subtracted. SReclaimable is kernel slab memory that can be released, and it is not part of Cached, so it is added. The kernel's own calculation also allows for watermarks and for caches that are in active use. Copying that would need more input than this text offers, so the result remains an estimate, and I say so in the comments.

I treat the counts differently when they are absent. MemFree, Buffers and Cached are required, because without one of them the sum would be wrong by an unknown and possibly large amount, and no value is better than a bad one. Shmem and SReclaimable are newer fields that very old kernels can lack, so each counts as 0 when it is empty. For Shmem this can overstate the available memory a little, which I accept in exchange for an answer on those kernels.

The walk over the fields already has the right shape. Its callback returns true once both total and available are known, and that condition can stay. With a readable MemAvailable line the walk still ends as soon as both numbers are there, and whatever counts it has gathered by then go unused. Without one the condition never becomes true, so the walk reaches the end of the text and picks up every count, wherever it stands. A second pass over the text only for the old-kernel case would also work, but it would repeat the lookup for no gain. The counts go into a small struct, MemoryCounts, so that the callback does not have to juggle five more local variables.

The kernel's figure must always win. The estimate is computed only when available is empty, and that test asks whether the optional holds a value, not whether the value is nonzero. A machine that reports MemAvailable as 0 kB therefore still gets 0 percent. An unreadable MemAvailable value leaves the optional empty just as a missing line does, so it now leads to the estimate too, where today it gives no value. That seems right to me, since the other counts are no less trustworthy in that case.

The kernel does not promise that all these counts are taken at the same instant, so the sum can in principle fall slightly below zero or rise above MemTotal. I clamp it to the range from 0 to total, which keeps the estimated percentage between 0 and 100. std::clamp needs its lower bound to be no greater than its upper one, so the check that total is present and positive has to come before the estimate. The text with MemTotal and MemAvailable both at 0 kB still returns std::nullopt through that check. The rounding at the end needs no change, because it works on available regardless of where the number came from.

As an example, take MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 300 kB, Shmem 40 kB and SReclaimable 30 kB, with no MemAvailable line. Today the result is std::nullopt. With the estimate, 100 + 50 + 300 - 40 + 30 gives 440 kB, and the rounding step turns (44000 + 500) / 1000 into 44. If the same text also has MemAvailable at 250 kB, the result is 25 both today and afterwards.

Tests should pin down both of those samples, plus one with MemFree but no Cached, which must give no value. The existing expectation that MemTotal alone gives std::nullopt still holds, because all three required counts are missing there. A sample that contains SwapCached beside Cached is worth having too: keys are compared whole, so SwapCached must not be taken for Cached. A sample whose counts add up to more than MemTotal should give 100.

The signatures stay as they are, so the about box and the tests compile unchanged. The comment in the header describes the percentage as MemAvailable over MemTotal, which is still the normal case but no longer the whole story. I put the full rule above the function definition and mention the estimate in the opening comment of the source file, so that a reader finds it next to the code.

@@ -3,17 +3,31 @@
  * the system. The parsers work on text passed in, so they can be tested on samples; the functions
  * without arguments only read the real files and pass their text on. Both parsers share one line
  * walker, which splits each line at its first colon.
+ *
+ * Linux before 3.14 writes no MemAvailable line; there the available memory is estimated from the
+ * other counts in the same text.
  */
 #include "platform/SystemInfo.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 
 namespace tabulo {
 namespace {
+
+// The counts in /proc/meminfo, in kB, that the available memory is estimated from when the kernel
+// does not state it. A count that is missing or unreadable stays empty.
+struct MemoryCounts {
+    std::optional<long long> free;
+    std::optional<long long> buffers;
+    std::optional<long long> cached;
+    std::optional<long long> shared;       // Shmem: part of Cached, but cannot be dropped
+    std::optional<long long> reclaimable;  // SReclaimable: slab memory that can be dropped
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,6 +59,27 @@
     return n;
 }
 
+// Keeps the value if `key` names one of the counts; other keys are ignored.
+void StoreCount(MemoryCounts& counts, std::string_view key, std::string_view value) {
+    if (key == "MemFree") counts.free = Kilobytes(value);
+    if (key == "Buffers") counts.buffers = Kilobytes(value);
+    if (key == "Cached") counts.cached = Kilobytes(value);
+    if (key == "Shmem") counts.shared = Kilobytes(value);
+    if (key == "SReclaimable") counts.reclaimable = Kilobytes(value);
+}
+
+// Approximates MemAvailable as the free memory plus the caches that the kernel can drop: free 10,
+// buffers 5, cached 30, shared 5 and reclaimable 10 give 50. `total` must not be negative.
+std::optional<long long> EstimateAvailable(const MemoryCounts& counts, long long total) {
+    // Without one of these the sum would be misleading. The other two are missing on very old
+    // kernels and then count as 0.
+    if (!counts.free || !counts.buffers || !counts.cached) return std::nullopt;
+    const long long pageCache = *counts.buffers + *counts.cached - counts.shared.value_or(0);
+    const long long sum = *counts.free + pageCache + counts.reclaimable.value_or(0);
+    // The counts need not stem from the same instant, so the sum can stray outside 0..total.
+    return std::clamp(sum, 0LL, total);
+}
+
 // A file that cannot be opened reads as empty text, which the parsers turn into "" or no value.
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path);
@@ -67,14 +102,21 @@
     return model;
 }
 
+// Uses MemAvailable where the text has a readable one, and the estimate otherwise. Gives nothing
+// when MemTotal is missing or not positive, or when the counts do not suffice for an estimate.
 std::optional<int> AvailableMemoryPercentFrom(std::string_view meminfo) {
     std::optional<long long> total, available;
+    MemoryCounts counts;
     ForEachField(meminfo, [&](std::string_view key, std::string_view value) {
         if (key == "MemTotal") total = Kilobytes(value);
         if (key == "MemAvailable") available = Kilobytes(value);
+        StoreCount(counts, key, value);
+        // Without MemAvailable the walk runs to the end, so that it meets every count.
         return total && available;
     });
-    if (!total || !available || *total <= 0) return std::nullopt;
+    if (!total || *total <= 0) return std::nullopt;
+    if (!available) available = EstimateAvailable(counts, *total);
+    if (!available) return std::nullopt;
     // Rounded to the nearest whole percent: available 3 of total 8 gives 300 + 4 = 304, and 304 /
     // 8 = 38.
     return static_cast<int>((*available * 100 + *total / 2) / *total);
